The trick-winner test compares BigCard with the expected card only once the whole trick is on the table. A card that wrongly takes the lead partway and loses it again therefore goes unnoticed, even though the card winning so far limits what the next seat may play. In every existing case, the test should pin who leads after each card and say which card broke it.

Each case holds a `Played` table and one `winner` string. The loop hands the whole table to `t.Table(c.table)` and then reads `t.Engine().BigCard` once. `SmallTable::Table` calls `BiggestCardOnTable()` after every card it appends, so the engine picks a leader four times per case, but three of those results are overwritten before any expectation reads them. `BiggestCardOnTable()` is declared as making `BigCard` the card that wins the table as it stands, so the partial tables are part of its contract too. They matter in play, because a follower's playable cards depend on the card that wins the trick so far.

The first case shows the hole. Hearts are led with 5H, then come AC, QH and 9H. Suppose the engine let AC take the lead at the second card and QH took it back at the third. The present check sees QH at the end, equal to `winner`, and passes, although the case is described as proving that a higher club does not count. If the leader is compared after each card, the expected sequence is 5H, 5H, QH, QH, and the same fault fails at the second step, where AC is found instead of 5H. The final comparison with QH is still made, as the last step.

I replace the single winner with a list of leaders, one per card laid, whose last entry is the old winner. Keeping `winner` beside the list would state the same fact twice and let the two drift apart. Computing the leaders in the test would repeat the rule being tested, so I write them out by hand. In the case with the spade third, they are 5H, KH, 2S, 2S: the ace of hearts laid last changes nothing. With QS played before 3S, they are 4D, QS, QS, QS.

To look between cards, the loop lays them one at a time, passing `Table` a one-element `Played`. That works because `Table` only appends to `ActiveCards`, so four calls leave the same table as one call with four cards, with `BiggestCardOnTable()` run at the same moments. The helper needs no change. A fresh `SmallTable` per case remains necessary for the same reason.

Two guards belong here. A list shorter than its table would be read past its end, and a longer one would leave entries unchecked, so the sizes are asserted equal before any card is laid. The check that `BigCard` exists stays an `ASSERT`, since the name is read through it, but it now runs after every card, so an unset leader early in the trick is caught as well. Both messages add the name of the card just laid to the case description, because the description alone no longer tells which of the four steps went wrong.

@@ -32,23 +32,37 @@
   struct Case {
     const char* what;
     Played table;
-    std::string winner;
+    // The card that wins the table after each card laid; the last one takes the trick.
+    Names leaders;
   };
   const Case cases[] = {
-      {"hearts led, no spade: a higher club does not count", {{2, "5H"}, {3, "AC"}, {4, "QH"}, {1, "9H"}}, "QH"},
-      {"a spade third beats a higher heart fourth", {{1, "5H"}, {2, "KH"}, {3, "2S"}, {4, "AH"}}, "2S"},
-      {"two spades: the higher wins, played first", {{3, "4D"}, {4, "QS"}, {1, "3S"}, {2, "AD"}}, "QS"},
-      {"two spades: the higher wins, played last", {{3, "4D"}, {4, "3S"}, {1, "JS"}, {2, "KD"}}, "JS"},
-      {"spades led", {{1, "4S"}, {2, "10S"}, {3, "AH"}, {4, "9S"}}, "10S"},
+      {"hearts led, no spade: a higher club does not count",
+       {{2, "5H"}, {3, "AC"}, {4, "QH"}, {1, "9H"}},
+       {"5H", "5H", "QH", "QH"}},
+      {"a spade third beats a higher heart fourth",
+       {{1, "5H"}, {2, "KH"}, {3, "2S"}, {4, "AH"}},
+       {"5H", "KH", "2S", "2S"}},
+      {"two spades: the higher wins, played first",
+       {{3, "4D"}, {4, "QS"}, {1, "3S"}, {2, "AD"}},
+       {"4D", "QS", "QS", "QS"}},
+      {"two spades: the higher wins, played last",
+       {{3, "4D"}, {4, "3S"}, {1, "JS"}, {2, "KD"}},
+       {"4D", "3S", "JS", "JS"}},
+      {"spades led", {{1, "4S"}, {2, "10S"}, {3, "AH"}, {4, "9S"}}, {"4S", "10S", "10S", "10S"}},
   };
   // Every case gets its own table, because Table() only appends to ActiveCards and cards of an
   // earlier case would still be lying there.
   for (const Case& c : cases) {
     SmallTable t;
-    t.Table(c.table);
-    // This has to be an ASSERT, since the next line dereferences BigCard.
-    ASSERT_TRUE(t.Engine().BigCard) << c.what;
-    EXPECT_EQ(t.Engine().BigCard->Name(), c.winner) << c.what;
+    ASSERT_EQ(c.leaders.size(), c.table.size()) << c.what;
+    // The cards go down one at a time, so that a wrong leader partway shows even if a later card
+    // takes the lead back.
+    for (std::size_t i = 0; i < c.table.size(); ++i) {
+      t.Table({c.table[i]});
+      // This has to be an ASSERT, since the next line dereferences BigCard.
+      ASSERT_TRUE(t.Engine().BigCard) << c.what << ", after " << c.table[i].second;
+      EXPECT_EQ(t.Engine().BigCard->Name(), c.leaders[i]) << c.what << ", after " << c.table[i].second;
+    }
   }
 }
 
